The normalise tests run a second pass only on an unchanged chart. Cover a chart that has already been normalised and then gets a different meter or fewer staves. Its bars must be worked out and checked again, because stale lengths or a missing staff would otherwise go unnoticed.

The header describes the second pass as one that changes nothing, and that is the easy direction. A chart copy shares its bar blocks with the chart it came from. Each block also remembers the ticks, beats and staff count under which its bar last passed, so that normalising can skip it. The risky direction is therefore a copy whose bars are untouched while the chart around them changes. If the remembered result were trusted too readily, nothing in the second-pass coverage would show it.

I want one test that starts from a single accepted chart and makes two copies, each changing one thing outside the bars. The chart has two staves and two bars with one chord each, and the second bar sets a bass clef on staff 1. In 4/4 the chord in the first bar lasts 4 beats. After the first copy moves to "3/4" with `beatsPerBar` 3, the same chord must last 3 beats, whereas a wrongly skipped bar would still say 4. The second copy keeps the meter but drops to one staff, so the clef change in the second bar has no staff to refer to. The expected outcome is the missing-staff message for Measure 2, not "ok".

The accepted result has to be held as const. A non-const `operator[]` on the bar list counts as a write, which clears what the block remembers, and the test would then pass without exercising the shared bars. For the same reason I change only `meter`, `beatsPerBar` and `staves` on the copies. I also read the original chart's 4 beats again after the 3/4 pass, because rewriting a shared bar must not reach the chart it was copied from.

I prefer this to asserting which blocks are shared through `shares_bar`. That would tie the test to how much work is skipped, while lengths and messages are what a user of the chart depends on. The header summary needs to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * chart it accepts. Most tests start from a small valid chart, change it, normalise it and compare
  * either the outcome as text or the returned fields. Validation stops at the first broken rule,
  * and some cases break two rules at once to pin down which one is reported. The later tests cover
- * computed chord lengths, meters that carry from bar to bar, the format version a chart needs, and
- * a second pass that changes nothing.
+ * computed chord lengths, meters that carry from bar to bar, the format version a chart needs, a
+ * second pass that changes nothing, and a second pass after the meter or the staves have changed.
  */
 #include <gtest/gtest.h>
 
@@ -280,4 +280,26 @@
   EXPECT_NE(once, c);  // lengths were recomputed
 }
 
+// A copy shares its bars with the chart it came from, and bars that passed before may be skipped.
+// That must not happen once the bar length or the number of staves differs.
+TEST(Normalize, ChecksSharedBarsAgainAfterAChange) {
+  Chart c = one_bar();
+  c.notation.staves.resize(2);
+  c.bars = {bar(), bar()};
+  c.bars[1].notation.signatures.clefs[1] = notation::Clef::Bass;
+  // Const, because reading a bar through a non-const chart counts as a write to it.
+  const auto first = Chart::normalize(c);
+  ASSERT_TRUE(first) << first.error();
+  Chart shorter = *first;
+  shorter.meter = "3/4";
+  shorter.beatsPerBar = 3;
+  const auto second = Chart::normalize(shorter);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->bars[0].varovi[0].beats, 3.0);
+  EXPECT_EQ(first->bars[0].varovi[0].beats, 4.0);  // the first chart keeps its own length
+  Chart one_staff = *first;
+  one_staff.notation.staves.resize(1);
+  EXPECT_EQ(outcome(one_staff), "Measure 2: The clef or key change refers to a missing staff.");
+}
+
 }  // namespace
